The benchmark measures XPathText on the chat stanza but not GetChildText, which can read the same plain body without an XPath expression. Report the call rate of GetChildText for that body too, so that the two ways of reading it can be compared.

The opening comment promises call rates for XPathText and Utf8ToCString only. The body text is therefore timed in one way, through the body capture of BM_XPathText with "/message/body". XmlRead.h also declares GetChildText, which returns the text of the first child element with a given name when that child starts with a text node. For a direct child such as the plain body, either reader will do, yet the program's own benchmark gives no figure to choose by.

I add BM_GetChildText with the child's name as its captured argument and call the capture body. The report then has BM_GetChildText/body next to BM_XPathText/body, and the matching names make the pair easy to find. Another expression in BM_XPathText would not help, because it would still go through XPathText. I leave FindChildAttribute out, since it reads attributes and would need a different signature. The body alone answers the question about text.

The comparison is fair only if both benchmarks do the same work around the call. The new function therefore fetches the element before the loop, reuses one CString and passes its pointer to DoNotOptimize. The stanza also has an XHTML body, but GetChildText looks only at the children of the element it is given, so from the message element it should find the plain one. An absent child gives an empty result, which would look like a very fast read. I check for that after the loop and report an error, so the check adds nothing to the measured time.

Today, running with the filter BM_GetChildText selects no benchmark. With the new function it selects one, BM_GetChildText/body, which reports calls/s. If the captured name were "subject", which I expect the stanza lacks, the result would be empty and the run would show "child has no text" instead of a rate. No separate test is needed, because the empty check already guards the one result that would mislead. The opening comment has to name GetChildText as well, or it would no longer describe what is measured.

@@ -1,5 +1,5 @@
-// Calls per second of XPathText and Utf8ToCString on a typical chat message
-// stanza (plain body, XHTML body, receipt request, delay stamp).
+// Calls per second of XPathText, GetChildText and Utf8ToCString on a typical chat
+// message stanza (plain body, XHTML body, receipt request, delay stamp).
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -61,6 +61,21 @@
 BENCHMARK_CAPTURE(BM_XPathText, delay_stamp, "/message/delay/@stamp");
 BENCHMARK_CAPTURE(BM_XPathText, xhtml_paragraph_style, "/message/html/body/p/@style");
 
+// Reads the same text as BM_XPathText/body but without an XPath expression, so the two rates can be
+// compared directly.
+void BM_GetChildText(benchmark::State& state, const char* child) {
+  const TiXmlElement* message = Message();
+  CString out;
+  for (auto _ : state) {
+    GetChildText(message, child, out);
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  // An absent child would otherwise pass for a fast read.
+  if (out.IsEmpty()) state.SkipWithError("child has no text");
+  CallsPerSecond(state);
+}
+BENCHMARK_CAPTURE(BM_GetChildText, body, "body");
+
 // The byte rate counts UTF-8 input, not characters: the jid text is 26 bytes, so 1000 iterations
 // count 26,000.
 void BM_Utf8ToCString(benchmark::State& state, std::string text) {
